In a long frame, turnTowards can swing a figure past the point it is turning to, sometimes leaving it facing further away than before. A single frame's turn should end at the target at the latest, so a hitch cannot spin keepers or players off the ball. Turns that stop short of the target must stay as they are.

turnTowards measures the flat angle between the figure's forward and the target, takes a quarter of it as a, and turns by deltaTime * a * rate degrees towards the side given by local.x. Nothing compares that step with the angle still to be covered. The step exceeds the full angle as soon as deltaTime * rate is greater than 4. Keepers turn at rate 25, so for them this happens above 0.16 s. Outfield players turn at rate 15, which puts their limit at about 0.27 s. The engine's default longest frame is a third of a second, so a hitch can reach both.

Take a keeper whose target is 90 degrees to one side, in a frame of a third of a second. Here a is 22.5 and the step is 187.5 degrees, so the keeper ends up 97.5 degrees off on the other side, worse than before the turn. With the cap the step is 90 degrees and the keeper faces the target. In a 0.02 s frame the same keeper turns 11.25 degrees both before and after the change, because that is well under 90.

I cap the step at the angle itself. An exponential approach would also never overshoot, but it would change the turn in ordinary frames and so the feel of every figure. Shortening the frame time for this one function would make the turn lag without tying it to the target. The cap belongs in a small file-local helper that works out the frame's step from the angle and the rate, with the multiplication order unchanged so that uncapped steps keep their exact value. The slowdown of acceleration still follows the whole angle: 90 degrees multiplies it by 0.875 whether or not the step is capped.

A target dead ahead gives an angle of 0 and therefore no turn. For a target dead behind, the side hardly matters, since a capped half turn lands on it either way. A test should pin the 90 degree case in a long frame from both sides, the 11.25 degree step in a short one, and the 0.875 factor in both. The comparison after a capped turn needs a small tolerance, because the angle comes from acos in float.

@@ -21,6 +21,14 @@
 }
 
 namespace {
+// The degrees a figure turns this frame towards something `angle` degrees off: a quarter of the
+// angle times `rate` per second, but at most the angle itself. Without that limit a long frame
+// (deltaTime * rate above 4) would swing him past the target and out on its other side.
+float turnStep(float angle, float rate) {
+    const float step = engine::Time::deltaTime() * (angle / 4.0f) * rate;
+    return glm::min(step, angle);
+}
+
 // The turn about +x by the angle whose cosine is `c` (not negative) and sine `s` (c^2 + s^2 = 1):
 // its half angle is the direction of (1 + c, s).
 glm::quat pitchBy(float c, float s) {
@@ -90,10 +98,11 @@
 }
 
 void turnTowards(engine::Transform& t, const glm::vec3& target, float& acceleration, float rate) {
-    const float a = angleBetween(flat(t.forward()), flat(target - t.position())) / 4.0f;
-    acceleration *= 1.0f - a / 180.0f;
+    const float angle = angleBetween(flat(t.forward()), flat(target - t.position()));
+    // The slowdown goes by the whole turn wanted, not by the part of it made this frame.
+    acceleration *= 1.0f - angle / 4.0f / 180.0f;
     const glm::vec3 local = t.inverseTransformPoint(target);
-    const float step = engine::Time::deltaTime() * a * rate;
+    const float step = turnStep(angle, rate);
     turnY(t, local.x > 0.0f ? step : -step);
 }
 
